The mole's choice shows two offers, but its tests treat them unevenly. The title is compared on the first offer and the bonus on the second, the screen position is measured for one watch button, and the first offer's rewarded video is never followed to its reward. A dialog that granted the wrong side would pass. Both offers should be held to the same expectations for texts, button position and granted reward. It should also be pinned down that a skipped or failed video leaves a running reward alone, and that one video blocks the other offer.

The mole's dialog has two symmetrical halves, and the tests sample them rather than covering both. In the opening test, `Label` is compared with `GetBoosterName` for the node `Shown/First/Title` and with `BonusText` for `Shown/Second/Bonus/Text`. The first bonus and the second title are never read. A copy-and-paste slip in the code that fills the second half, such as writing its title into the wrong label, would therefore go unnoticed.

The rewarded video has the same gap, and it matters more there because a reward is at stake. The test that follows a video to its reward takes `SecondMoleRewardOption()` as `chosen` and clicks `HandleWatchBoosterTwoButtonClick`. The dialog's header declares a `rewardOneChoosed` flag beside the two options, so the side is probably remembered there until the video answers. If that flag were ignored and the second option always granted, the present checks would still hold.

An example makes this concrete. Suppose the draw offers the reward with ID 1 first and the reward with ID 3 second, and the dialog wrongly always grants the second. Today `chosen->ID` is 3, the reward 3 runs, and the test passes. With the first offer followed as well, `chosen->ID` is 1 and `other->ID` is 3. `IsRunning(3)` is then true where false is expected, and `IsRunning(1)` is false where true is expected, so the test fails on the actual mistake.

The screen test measures only the rectangle of `Shown/First/WatchButton` against the height of 960. If the second button started at y 900 with a height of 80, its far edge would be at 980, outside the screen, and the test would still pass. Measuring both buttons with the same two bounds rejects that layout, because 980 is not less than 960.

I want one description of an offer that the tests can loop over, rather than a second copy of every check with the word First exchanged for Second. A small `Offer` struct in the fixture holds the node name, a pointer to the option getter and a pointer to the watch handler. The two entries of `kOffers` are then the only place where those three things are paired. Looping also means that a check added later covers both sides by default.

I considered gtest's value-parameterised tests instead. They would need a second fixture and a separate suite, and every case would start the whole game again, which is heavy for two label comparisons. A loop with `SCOPED_TRACE(offer.node)` says which side failed and keeps the checks in one showing of the dialog. That is also the more honest setup, since both offers come from the same draw.

`Offer::Reward()` returns a `shared_ptr` by value. The getters return a reference to the dialog's own member, and a later draw may replace what that member points to. A copy keeps the reward that was on offer when the test read it, which is the same care the existing test takes with `chosen`. I also assert there that `chosen` is not null before it is dereferenced, so an empty offer fails readably instead of crashing.

The random draw is the main complication for the first offer's video. It may put any reward type there, and the two instant types are not rewards that run for a time. They are paid through the claim dialog, which opens when such a reward is activated. I therefore branch on the type: an instant reward has to open the claim dialog with an amount above zero, and any other reward has to be the single running one. Drawing again until a convenient type appears would tie the test to what the mole offers at this level.

The branch has a limit that I accept. If both offers are instant, the open claim dialog shows that a reward is granted, but not which of the two. In every draw with at least one reward that runs for a time, the check that the other reward is not running, or that the chosen one is, separates the two sides.

The remaining duration needs care too. The existing test compares it with `chosen->Time` exactly, and I leave that check as it is. In the new case I do not want to depend on where the one-second tick falls while the dialog closes, so I accept at most `Time` and at least `Time - 2`. For a reward of 100 seconds that means 98 to 100, which still proves a full start and not a leftover.

A skipped or failed video should also leave a reward that is already running untouched, and an empty list of running rewards cannot show that. I start the reward with ID 1, then answer a video from each offer with `SKIPPED` and with `FAILED`, four rounds in all. After each round exactly one reward has to run, it has to be the same one, and its remaining time must not exceed what it was before the video. That last comparison catches a wrong grant of the very reward that is running, because a restart would probably raise the time again.

In those rounds the test answers for the network by calling the registered handler, so no script for the network is needed. The mole goes away after each visit, so each round spawns it again when it is not out. The reward with ID 1 has to last longer than the four rounds, which take 240 frames plus whatever the calls between them need. Its duration should comfortably exceed that, since another test measures its tile at half time.

The test of the unanswered video is the right place to check the other offer while one video is pending. The network's delay keeps the first request open, so a click on the second offer meets a dialog that is certainly waiting. `IsWatchingAd()` has to stay true and the count of `ad_request` has to be 1. I do not put this into the test that waits for a reward, because there the answer may arrive within a few frames.

Finally, the search through the running rewards becomes `IsRunning`, since three tests now need it, and `<algorithm>` is included for `std::any_of`. The existing success case keeps its check and gains one: exactly one reward runs, so the chosen reward is not accompanied by the other. No present expectation is dropped or weakened, and the first button is still the one tapped on screen after both have been measured.

@@ -3,6 +3,7 @@
 // acorns on the server, each paid once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -81,6 +82,33 @@
   }
   // The running reward ids of the current mole.
   static std::size_t Running() { return Mole().ActiveMoleBoosters().size(); }
+  static bool IsRunning(int id) {
+    const auto& rows = Mole().ActiveMoleBoosters();
+    return std::any_of(rows.begin(), rows.end(), [id](const auto& row) { return row->ID == id; });
+  }
+  // The instant rewards are paid through the claim dialog instead of running for a time.
+  static bool IsInstant(MoleRewardsType type) {
+    return type == MoleRewardsType::InstantEco || type == MoleRewardsType::InstantGoldenAcorns;
+  }
+  // One side of the choice: its node below "Shown/" and the dialog's members that serve it.
+  struct Offer {
+    const char* node;
+    const MoleRewardDialogue::RewardPtr& (MoleRewardDialogue::*option)() const;
+    void (MoleRewardDialogue::*watch)(engine::SceneNode*);
+
+    std::string Path(const char* child) const {
+      return std::string(kChoice) + "Shown/" + node + "/" + child;
+    }
+    // A copy, so a later draw does not change what a test compares with.
+    MoleRewardDialogue::RewardPtr Reward() const { return (Choice().*option)(); }
+    void Watch() const { (Choice().*watch)(nullptr); }
+  };
+  static constexpr Offer kOffers[] = {
+      {"First", &MoleRewardDialogue::FirstMoleRewardOption,
+       &MoleRewardDialogue::HandleWatchBoosterOneButtonClick},
+      {"Second", &MoleRewardDialogue::SecondMoleRewardOption,
+       &MoleRewardDialogue::HandleWatchBoosterTwoButtonClick},
+  };
   static std::shared_ptr<GameData::MoleRewardsData> Row(int id) {
     return Mole().GetMoleRewardById(id);
   }
@@ -98,10 +126,12 @@
   EXPECT_NE(Choice().FirstRewardIdName(), Choice().SecondRewardIdName());
   // The offers are drawn at random, so the labels are compared with what the dialog's own methods
   // give for the drawn row, not with fixed texts.
-  EXPECT_EQ(Label(std::string(kChoice) + "Shown/First/Title"),
-            MoleRewardDialogue::GetBoosterName(Choice().FirstMoleRewardOption()->ID));
-  EXPECT_EQ(Label(std::string(kChoice) + "Shown/Second/Bonus/Text"),
-            Choice().BonusText(*Choice().SecondMoleRewardOption()));
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE(offer.node);
+    const auto reward = offer.Reward();
+    EXPECT_EQ(Label(offer.Path("Title")), MoleRewardDialogue::GetBoosterName(reward->ID));
+    EXPECT_EQ(Label(offer.Path("Bonus/Text")), Choice().BonusText(*reward));
+  }
   EXPECT_TRUE(Shown(std::string(kChoice) + "Shown"));
   EXPECT_FALSE(Shown(std::string(kChoice) + "Hidden"));
 
@@ -178,6 +208,7 @@
   // Held as a shared_ptr of its own, so the checks below do not depend on what a later draw puts
   // into the offers.
   const auto chosen = Choice().SecondMoleRewardOption();
+  ASSERT_NE(chosen, nullptr);
   // Counted first because the loop above has already asked for videos.
   const std::size_t requests = services_.EventCount("ad_request");
   Choice().HandleWatchBoosterTwoButtonClick(nullptr);
@@ -190,8 +221,62 @@
   EXPECT_EQ(services_.EventCount("ad_complete"), 1u);
   EXPECT_FALSE(MoleOut());
   EXPECT_EQ(Mole().GetRemainingMoleBoosterDurationInSeconds(chosen->ID), chosen->Time);
-  EXPECT_TRUE(std::any_of(Mole().ActiveMoleBoosters().begin(), Mole().ActiveMoleBoosters().end(),
-                          [&](const auto& row) { return row->ID == chosen->ID; }));
+  EXPECT_TRUE(IsRunning(chosen->ID));
+  EXPECT_EQ(Running(), 1u) << "the chosen reward alone";
+}
+
+TEST_F(MoleDialogsTest, TheFirstOffersVideoGrantsTheFirstRewardAndNotTheSecond) {
+  PlayWithMole();
+  TapMole();
+  ASSERT_TRUE(Choice().IsActive());
+  const auto chosen = kOffers[0].Reward();
+  const auto other = kOffers[1].Reward();
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_NE(other, nullptr);
+  kOffers[0].Watch();
+  ASSERT_TRUE(StepUntil([] { return !Choice().IsActive(); }, 120));
+  EXPECT_EQ(services_.EventCount("ad_complete"), 1u);
+  EXPECT_FALSE(MoleOut());
+  EXPECT_FALSE(IsRunning(other->ID));
+  // The draw may put any type first, and an instant reward shows in the claim dialog instead.
+  if (IsInstant(chosen->Type)) {
+    ASSERT_TRUE(StepUntil([] { return Claim().IsActive(); }, 120));
+    EXPECT_GT(Claim().RewardAmount(), 0);
+    return;
+  }
+  EXPECT_TRUE(IsRunning(chosen->ID));
+  EXPECT_EQ(Running(), 1u);
+  // The one-second tick may fall into the frames in which the dialog closes.
+  const int remaining = Mole().GetRemainingMoleBoosterDurationInSeconds(chosen->ID);
+  EXPECT_LE(remaining, chosen->Time);
+  EXPECT_GE(remaining, chosen->Time - 2);
+}
+
+TEST_F(MoleDialogsTest, ASkippedOrFailedVideoOfEitherOfferLeavesARunningRewardAlone) {
+  PlayWithMole();
+  const auto running = Row(1);
+  ASSERT_EQ(running->Type, MoleRewardsType::EcoGen);
+  Mole().ActivateBooster(running);
+  Backend::IAdvertisementModule& ads = hub()->Ads();
+  for (const Offer& offer : kOffers) {
+    for (WatchAdResult outcome : {WatchAdResult::SKIPPED, WatchAdResult::FAILED}) {
+      SCOPED_TRACE(std::string(offer.node) +
+                   (outcome == WatchAdResult::SKIPPED ? " skipped" : " failed"));
+      if (!MoleOut()) Mole().SpawnMole();
+      TapMole();
+      ASSERT_TRUE(Choice().IsActive());
+      const int before = Mole().GetRemainingMoleBoosterDurationInSeconds(running->ID);
+      offer.Watch();
+      ASSERT_TRUE(ads.OnWatchAdResult());
+      ads.OnWatchAdResult()(outcome, nullptr);
+      app_.Step(30);
+      EXPECT_FALSE(Choice().IsActive());
+      EXPECT_EQ(Running(), 1u);
+      EXPECT_TRUE(IsRunning(running->ID));
+      EXPECT_LE(Mole().GetRemainingMoleBoosterDurationInSeconds(running->ID), before)
+          << "the running reward is not restarted";
+    }
+  }
 }
 
 TEST_F(MoleDialogsTest, AVideoThatDoesNotAnswerLeavesTheDialogClosableAndALateAnswerGrantsNothing) {
@@ -201,6 +286,10 @@
   services_.ads->Script().SetDelay("ShowRewardedVideo", 100000);
   Choice().HandleWatchBoosterOneButtonClick(nullptr);
   EXPECT_TRUE(Choice().IsWatchingAd());
+  // The other offer has to wait as well while the first one's video is open.
+  Choice().HandleWatchBoosterTwoButtonClick(nullptr);
+  EXPECT_TRUE(Choice().IsWatchingAd());
+  EXPECT_EQ(services_.EventCount("ad_request"), 1u);
   // A copy taken before closing empties the slot; it can still be called afterwards, like one a
   // slow network kept.
   Backend::WatchAdResultHandler late = hub()->Ads().OnWatchAdResult();
@@ -331,13 +420,16 @@
   ASSERT_TRUE(StepUntil([] { return Choice().IsActive() && !Choice().IsPending(); }, 120));
   Seconds(1);
   if (dir) engine::ScreenCapture::CaptureScreenshot(std::string(dir) + "/mole_dialog.png");
-  const auto rect = engine::UiDriver::ScreenRect(
-      engine::UiDriver::Find(std::string(kChoice) + "Shown/First/WatchButton"));
-  ASSERT_TRUE(rect.has_value());
-  // Both edges are checked, so the whole button has to lie between 0 and 960, not just a part of
-  // it.
-  EXPECT_GT(rect->y, 0);
-  EXPECT_LT(rect->y + rect->height, 960);
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE(offer.node);
+    const auto rect =
+        engine::UiDriver::ScreenRect(engine::UiDriver::Find(offer.Path("WatchButton")));
+    ASSERT_TRUE(rect.has_value());
+    // Both edges are checked, so the whole button has to lie between 0 and 960, not just a part
+    // of it.
+    EXPECT_GT(rect->y, 0);
+    EXPECT_LT(rect->y + rect->height, 960);
+  }
   ASSERT_TRUE(driver_.Tap(std::string(kChoice) + "Shown/First/WatchButton"));
   EXPECT_EQ(services_.EventCount("ad_request"), 1u) << "the button on screen asks for the video";
 }
